The border cases for the reach and aim cues vary distance only, with the ship in Precision mode. Please also cover Navigator mode: a crate beside the ship or a marker lined up ahead must be neither reported nor acted on, so cue and rule stay in agreement.

The cases fed to the pickup and delivery border tests differ only in how far the object stands from the border: one unit inside, one unit outside, and for the delivery exactly on it. The shared fixture puts the ship in Precision mode, so a mode that should switch both cues off is a second condition these cases never vary. The facts header says that the pickup acts only in Precision mode, that the reach list is empty unless the ship is free to pick up, and that the marker in range exists in Precision mode only. If the mode check were lost from either cue, these distance cases would still pass.

I want one test beside each border rather than a mode field in BorderCase. A mode field would multiply the distance cases, although in Navigator mode the expected answer is the same at any distance. Each test starts in Precision mode and asserts that the cue is present before it switches pilotMode to ship::NAVIGATOR_MODE. Without that first assertion, an empty reach list could simply mean that the crate was badly placed.

For the reach, placeNearShip puts crate 3 at its default offset of 150 units, inside the 300-unit pickup sphere. The first frame must list something in inReach; after the switch, freeToPickUp must be false and inReach empty. For the aim, the ship carries a crate and has marker 3 on its nose at 500 units. There onTarget must be true first, and after the switch both markerInRange and onTarget must be clear.

The cue is only half of the agreement, so each test then holds the button that would act in Precision mode. The left button must leave holding false, and the right button must leave delivering false and the flag of marker 3 set. In Navigator mode those buttons thrust and brake instead, so I read the cues in a frame before any button is held. That way the ship has not been given any thrust when its reach is checked.

@@ -249,6 +249,21 @@
                          ::testing::Values(BorderCase{"OneUnitInside", -1, true},
                                            BorderCase{"OneUnitOutside", 1, false}));
 
+TEST_F(RulesTest, NavigatorModeHasNothingInReach)
+{
+    placeNearShip(scene::crateNode(3));
+    step();
+    // In reach first, so the empty list below is due to the mode and not to the distance.
+    ASSERT_FALSE(ship.facts().inReach.empty());
+    ship.pilotMode = ship::NAVIGATOR_MODE;
+    step();
+    EXPECT_FALSE(ship.facts().freeToPickUp);
+    EXPECT_TRUE(ship.facts().inReach.empty());
+    world.mouse.hold(OIS::MB_Left);
+    step();
+    EXPECT_FALSE(ship.holding);
+}
+
 // ---- The aim border: what the cue says is what the delivery serves ----
 
 class AimBorderTest : public RulesTest, public ::testing::WithParamInterface<BorderCase> {};
@@ -285,6 +300,22 @@
                          ::testing::Values(BorderCase{"OneUnitInside", -1, true},
                                            BorderCase{"Exactly", 0, false},
                                            BorderCase{"OneUnitOutside", 1, false}));
+
+TEST_F(RulesTest, NavigatorModeHasNoMarkerInRange)
+{
+    carryCrate();
+    aimAt(3, 500);
+    step();
+    ASSERT_TRUE(ship.facts().onTarget);
+    ship.pilotMode = ship::NAVIGATOR_MODE;
+    step();
+    EXPECT_FALSE(ship.facts().markerInRange);
+    EXPECT_FALSE(ship.facts().onTarget);
+    world.mouse.hold(OIS::MB_Right);
+    step();
+    EXPECT_FALSE(ship.delivering);
+    EXPECT_TRUE(world.markerFlags()[3]);
+}
 
 TEST_F(RulesTest, AimMeetsOnlyOpenMarkers)
 {
